The deflate encoder works out its fixed-code tables and run-length code lookup at run time, on first use, although every input to them is a constant in the source. The start values and extra-bit counts of the length codes are also typed by hand in separate tables, and nothing checks that they agree, so a wrong entry compiles and only shows up as wrong bytes in a stored stream. We want these constant tables ready when the program is built, and inconsistent ones rejected by the compiler. The compressed output must stay byte for byte the same.

Two kinds of table are mixed here. The dynamic block's tables really depend on the data, so they have to be filled per block. The rest depends only on the deflate format: which length code a run gets, how many extra bits follow it, the fixed code's lengths and the fixed code's bit patterns. Today that second kind is also built at run time, inside the function-local statics `length_codes()`, `fixed_lengths()` and `fixed_tables()`.

The run-time cost is small but pointless. Each of these accessors returns a local static with a non-constant constructor or initialiser, so the first call builds it and later calls pass the initialisation check. `parseBlock` goes through `length_codes()` and `writeBlock` through `fixed_lengths()` once per block, and `fill` calls `length_codes()` as well. None of this needs to happen while a tile is being compressed.

The larger problem is that nothing checks the constants. `kLengthBase` and `kLengthExtra` state the same fact twice, because each length code starts where the extra bits of the code before it end. Suppose the entry 224 in `kLengthBase` were mistyped as 223. The `LengthCodes` constructor would then give a run of 226 bytes to code 27 with extra value 0, and a decoder reads that as 227 bytes. The file would still compile.

A wrong extra-bit count is just as quiet. If code 24 had 4 extra bits instead of 5, the constructor's `std::min` would leave half of that code's range untouched, and those entries would stay at their default of code 0. `fill` would then subtract the base of code 0 and OR a large value in above a code that has no extra bits. The result is a corrupt stream, not an error.

So I keep only `kLengthExtra` as typed data and derive the rest. `spell_runs` walks the first 28 length codes in order, gives each one as many consecutive run lengths as its extra bits can distinguish, and records the symbol, the extra value and the number of extra bits in a `RunSpelling`. Since `kRunSpellings` is a `constexpr` variable, counts that are too large index past the array during constant evaluation, which the compiler must reject. Counts that fall more than one run length short in total leave an entry whose symbol is zero, and a `static_assert` catches that.

Run length 258 is the one exception to the consecutive rule. Code 27 starts at 224 in terms of the length less three, and its 5 extra bits could reach 255, but the format gives 258 a code of its own. In the present table the base 255 of the last code already cuts code 27 short, and the constructor then sets entry 255 to 28 a second time. In the new walk code 27 does reach entry 255, so the final assignment through `runs.back()` is essential, and I keep the existing comment beside it.

I considered keeping both typed tables and only asserting that they match. That would be a smaller change, but it leaves a redundant table that has to be compared with another one. `fill` would also still have to go from run length to code, to base, to symbol. A table indexed directly by the run length less three serves both `fill` and the frequency loop in `parseBlock`, and both become shorter.

For the fixed code I make `reverse_bits` and `RunLengthSymbolTables::fill` `constexpr` and build `kFixedTables` with them. The dynamic tables keep using the same `fill`, so there is still one definition of how a run's code, extra bits and distance code are packed into a word. Writing the fixed patterns out as literals would avoid the computation too, but nobody could review 256 packed words. The member arrays all have initialisers, so the struct can already be created in a constant expression.

Two example runs show that the patterns do not move. A run of 257 bytes in a fixed block has index 254: today it gets code 27, symbol 284, and 254 less 224 is 30 as the extra value. The 8-bit code of symbol 284 is 196, which reversed is 35, so the word is 35 plus 30 shifted left by 8, or 7715, and 18 bits long with the 5 distance bits. The new table holds symbol 284, extra 30 and 5 extra bits at that index, which gives the same 7715 and 18. A run of 258 bytes gives symbol 285, word 163 and 13 bits both before and after.

Some checks belong directly beside the fixed tables. The lengths of the fixed literal code must use up the code space exactly, because a mistyped boundary such as 144 or 280 would otherwise still produce codes. I also assert three finished patterns: the literal 0 as 0x0c in 8 bits, end-of-block as seven zero bits, and the 258-byte run just worked out. Together they cover the code assignment, the bit reversal and the packing order without repeating the whole table.

Two of the remaining typed tables get one check each. `kDistanceExtra` must describe codes that together span the 32 KiB window, and `kCodeLengthOrder` must name each of the 19 code-length symbols, since one listed twice would mean another is missing. I name the window `kWindow`, so that this check and `kStorableSpan` refer to the same number.

The limits of the bit sink are constants of the same sort, and at present they live in comments that disagree. The comment on `flush` allows at most 56 pending bits, while `writeSymbols` puts four literals of up to 14 bits beside 7 pending ones, which makes 63. The code is right: with 63 bits pending, `count & 56` is 56 and 7 bits remain, and only a full 64 would break, because the shift would be zero. I write this down as `kSinkRoom`, 56 bits on top of the 7 that a flush may leave, and derive the limit of 14 for four literals from it. Assertions then cover three 15-bit literals and the longest possible run pattern.

Callers see no difference in results. The tile encoder sizes its buffer with `RleDeflateEncoder::bound` and takes the length that `compress` returns, and neither signature changes. What goes away is the table construction during the first compression in a process. The header stays as it is, because the new names are internal to the implementation, and the language features used fit the C++20 that `std::endian` and `std::countr_zero` already require.

The format checks run at build time, so what a run-time test should pin down is that the streams are identical. I would compare against the reference for runs at the borders of the length codes: 3, 10, 11, 257 and 258 bytes, once in data small enough for a fixed block and once in data that gets a dynamic one. An empty input is worth including too. It has no runs and only the end-of-block symbol, so it goes through the fixed tables with nothing else in the way.

@@ -20,6 +20,18 @@
 constexpr int kLiteralSymbols = kLiterals + 1 + kLengthCodes;  // 286
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
+// The fixed code also gives lengths to two literal/length symbols that never occur.
+constexpr int kFixedLiteralSymbols = 288;
+constexpr std::uint8_t kFixedDistanceLength = 5;
+// The longest code of the literal/length and distance alphabets.
+constexpr int kLongestCode = 15;
+constexpr std::size_t kWindow = 32768;
+// Bits that may be put into the sink's 64-bit word between two flushes: a flush leaves up to
+// 7 pending, and the word must not fill up entirely, as the flush would then shift by nothing.
+constexpr int kSinkRoom = 63 - 7;
+// The longest literal code of which four fit between two flushes.
+constexpr int kFourAtOnceLength = kSinkRoom / 4;
+static_assert(3 * kLongestCode <= kSinkRoom, "three literals of any length are put between two flushes");
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
 // Symbols a block holds before it is closed: one less than the 16 Ki symbol buffer of the
@@ -27,13 +39,13 @@
 constexpr std::size_t kBlockSymbols = 16383;
 // The longest block whose start the reference's 32 KiB window always still holds (window
 // size less its look-ahead reserve); longer blocks are never stored by it.
-constexpr std::size_t kStorableSpan = 32768 - 262;
+constexpr std::size_t kStorableSpan = kWindow - 262;
 constexpr int kRepeatPrevious = 16;
 constexpr int kRepeatZero3 = 17;
 constexpr int kRepeatZero11 = 18;
 
-constexpr std::uint8_t kLengthBase[kLengthCodes] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20, 24,
-                                                   28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255};
+// Extra bits of each length code. A code starts where the one before it ends, so the run
+// lengths each code stands for follow from this table alone (see spell_runs).
 constexpr std::uint8_t kLengthExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[kDistanceSymbols] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -44,46 +56,94 @@
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-std::uint32_t reverse_bits(std::uint32_t value, int length) {
+// How many distances the distance codes tell apart.
+constexpr std::size_t distance_span() {
+    std::size_t span = 0;
+    for (std::uint8_t extraBits : kDistanceExtra) span += std::size_t{1} << extraBits;
+    return span;
+}
+static_assert(distance_span() == kWindow, "the distance codes must span exactly the window");
+
+constexpr bool order_names_every_symbol() {
+    std::uint32_t seen = 0;
+    for (std::uint8_t symbol : kCodeLengthOrder) seen |= 1u << symbol;
+    return seen == (1u << kCodeLengthSymbols) - 1;
+}
+static_assert(order_names_every_symbol(), "the code-length order must be a permutation of its alphabet");
+
+constexpr std::uint32_t reverse_bits(std::uint32_t value, int length) {
     std::uint32_t reversed = 0;
     for (int i = 0; i < length; ++i, value >>= 1) reversed = (reversed << 1) | (value & 1);
     return reversed;
 }
 
-// Length code (0..28) of each run length less three.
-struct LengthCodes {
-    std::array<std::uint8_t, 256> code{};
-    LengthCodes() {
-        for (int c = 0; c < kLengthCodes; ++c) {
-            const int first = kLengthBase[c];
-            const int last = c + 1 < kLengthCodes ? kLengthBase[c + 1] - 1 : 255;
-            for (int lc = first; lc <= std::min(last, first + (1 << kLengthExtra[c]) - 1); ++lc)
-                code[static_cast<std::size_t>(lc)] = static_cast<std::uint8_t>(c);
-        }
-        // Length 258 has its own code even though code 27's extra bits could reach it.
-        code[255] = 28;
-    }
+// How a run length is spelled: its symbol in the literal/length alphabet, then the value and
+// the number of the extra bits that follow the symbol's code.
+struct RunSpelling {
+    std::uint16_t symbol = 0;
+    std::uint8_t extra = 0;
+    std::uint8_t extraBits = 0;
 };
 
-const LengthCodes& length_codes() {
-    static const LengthCodes codes;
-    return codes;
-}
+// The spelling of each run length less three. Extra bits that add up to too many lengths
+// index past the array, which does not compile; too few leave a symbol of zero.
+constexpr std::array<RunSpelling, kMaxRun - kMinRun + 1> spell_runs() {
+    std::array<RunSpelling, kMaxRun - kMinRun + 1> runs{};
+    std::size_t lc = 0;
+    for (int c = 0; c < kLengthCodes - 1; ++c) {
+        for (int extra = 0; extra < (1 << kLengthExtra[c]); ++extra, ++lc) {
+            runs[lc].symbol = static_cast<std::uint16_t>(kLiterals + 1 + c);
+            runs[lc].extra = static_cast<std::uint8_t>(extra);
+            runs[lc].extraBits = kLengthExtra[c];
+        }
+    }
+    // Length 258 has its own code even though code 27's extra bits could reach it.
+    runs.back() = RunSpelling{kLiterals + kLengthCodes, 0, 0};
+    return runs;
+}
+
+constexpr std::array<RunSpelling, kMaxRun - kMinRun + 1> kRunSpellings = spell_runs();
+
+constexpr bool every_run_is_spelled() {
+    for (const RunSpelling& run : kRunSpellings) {
+        if (run.symbol == 0) return false;
+    }
+    return true;
+}
+static_assert(every_run_is_spelled(), "the length codes must reach every run length");
+
+// The most bits a run can take: length code, extra bits and distance code.
+constexpr int longest_run_pattern() {
+    int extraBits = 0;
+    for (const RunSpelling& run : kRunSpellings) extraBits = std::max<int>(extraBits, run.extraBits);
+    return kLongestCode + extraBits + kLongestCode;
+}
+static_assert(longest_run_pattern() <= kSinkRoom, "a whole run is put between two flushes");
 
 // The fixed code's lengths (literal/length alphabet, then distances).
-struct FixedLengths {
-    std::array<std::uint8_t, 288> literal{};
-    std::array<std::uint8_t, kDistanceSymbols> distance{};
-    FixedLengths() {
-        for (int n = 0; n < 288; ++n) literal[static_cast<std::size_t>(n)] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
-        distance.fill(5);
-    }
-};
-
-const FixedLengths& fixed_lengths() {
-    static const FixedLengths lengths;
+constexpr std::array<std::uint8_t, kFixedLiteralSymbols> fixed_literal_lengths() {
+    std::array<std::uint8_t, kFixedLiteralSymbols> lengths{};
+    for (int n = 0; n < kFixedLiteralSymbols; ++n)
+        lengths[static_cast<std::size_t>(n)] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
     return lengths;
 }
+
+constexpr std::array<std::uint8_t, kDistanceSymbols> fixed_distance_lengths() {
+    std::array<std::uint8_t, kDistanceSymbols> lengths{};
+    for (std::uint8_t& length : lengths) length = kFixedDistanceLength;
+    return lengths;
+}
+
+constexpr std::array<std::uint8_t, kFixedLiteralSymbols> kFixedLiteralLengths = fixed_literal_lengths();
+constexpr std::array<std::uint8_t, kDistanceSymbols> kFixedDistanceLengths = fixed_distance_lengths();
+
+// Share of the code space the fixed literal/length code takes, in units of its longest code.
+constexpr std::uint32_t fixed_literal_space() {
+    std::uint32_t space = 0;
+    for (std::uint8_t length : kFixedLiteralLengths) space += 1u << (kLongestCode - length);
+    return space;
+}
+static_assert(fixed_literal_space() == 1u << kLongestCode, "the fixed literal/length code must be complete");
 
 }  // namespace
 
@@ -96,8 +156,9 @@
     std::uint32_t endOfBlock = 0;
     int longestLiteral = 0;
 
-    void fill(const std::uint8_t* literalLengths, const std::uint16_t* literalCodes, std::uint8_t distanceLength,
-              std::uint16_t distanceCode) {
+    // Runs per dynamic block, and once at compile time for the fixed code.
+    constexpr void fill(const std::uint8_t* literalLengths, const std::uint16_t* literalCodes,
+                        std::uint8_t distanceLength, std::uint16_t distanceCode) {
         longestLiteral = 0;
         for (int n = 0; n < kLiterals; ++n) {
             literal[static_cast<std::size_t>(n)] =
@@ -105,47 +166,55 @@
             longestLiteral = std::max<int>(longestLiteral, literalLengths[n]);
         }
         endOfBlock = literalCodes[kEndOfBlock] | static_cast<std::uint32_t>(literalLengths[kEndOfBlock]) << 16;
-        const LengthCodes& codes = length_codes();
-        for (int lc = 0; lc < 256; ++lc) {
-            const int c = codes.code[static_cast<std::size_t>(lc)];
-            const int symbol = kLiterals + 1 + c;
-            std::uint64_t bits = literalCodes[symbol];
-            int length = literalLengths[symbol];
-            bits |= static_cast<std::uint64_t>(lc - kLengthBase[c]) << length;
-            length += kLengthExtra[c];
+        for (std::size_t lc = 0; lc < kRunSpellings.size(); ++lc) {
+            const RunSpelling& run = kRunSpellings[lc];
+            std::uint64_t bits = literalCodes[run.symbol];
+            int length = literalLengths[run.symbol];
+            bits |= static_cast<std::uint64_t>(run.extra) << length;
+            length += run.extraBits;
             bits |= static_cast<std::uint64_t>(distanceCode) << length;
             length += distanceLength;
-            runBits[static_cast<std::size_t>(lc)] = bits;
-            runLength[static_cast<std::size_t>(lc)] = static_cast<std::uint8_t>(length);
+            runBits[lc] = bits;
+            runLength[lc] = static_cast<std::uint8_t>(length);
         }
     }
 };
 
 namespace {
 
-const RunLengthSymbolTables& fixed_tables() {
-    static const RunLengthSymbolTables tables = [] {
-        const FixedLengths& lengths = fixed_lengths();
-        std::array<int, 16> count{};
-        for (std::uint8_t len : lengths.literal) ++count[len];
-        std::array<std::uint32_t, 16> next{};
-        std::uint32_t code = 0;
-        for (int bits = 1; bits < 16; ++bits) {
-            code = (code + static_cast<std::uint32_t>(count[static_cast<std::size_t>(bits) - 1])) << 1;
-            next[static_cast<std::size_t>(bits)] = code;
-        }
-        next[0] = 0;
-        std::array<std::uint16_t, 288> codes{};
-        for (int n = 0; n < 288; ++n) {
-            const int len = lengths.literal[static_cast<std::size_t>(n)];
-            codes[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(reverse_bits(next[static_cast<std::size_t>(len)]++, len));
-        }
-        RunLengthSymbolTables t;
-        t.fill(lengths.literal.data(), codes.data(), 5, 0);
-        return t;
-    }();
+// The canonical codes of the fixed literal/length alphabet, bit-reversed for the stream.
+constexpr std::array<std::uint16_t, kFixedLiteralSymbols> fixed_literal_codes() {
+    std::array<std::uint32_t, kLongestCode + 1> count{};
+    for (std::uint8_t length : kFixedLiteralLengths) ++count[length];
+    std::array<std::uint32_t, kLongestCode + 1> next{};
+    std::uint32_t code = 0;
+    for (std::size_t bits = 1; bits < next.size(); ++bits) {
+        code = (code + count[bits - 1]) << 1;
+        next[bits] = code;
+    }
+    std::array<std::uint16_t, kFixedLiteralSymbols> codes{};
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const std::uint8_t length = kFixedLiteralLengths[n];
+        codes[n] = static_cast<std::uint16_t>(reverse_bits(next[length]++, length));
+    }
+    return codes;
+}
+
+constexpr RunLengthSymbolTables make_fixed_tables() {
+    const std::array<std::uint16_t, kFixedLiteralSymbols> codes = fixed_literal_codes();
+    RunLengthSymbolTables tables;
+    // Distance one is the first distance symbol, whose fixed code is all zeros.
+    tables.fill(kFixedLiteralLengths.data(), codes.data(), kFixedDistanceLength, 0);
     return tables;
 }
+
+constexpr RunLengthSymbolTables kFixedTables = make_fixed_tables();
+
+// Known patterns of the fixed code, one for each way a symbol is packed.
+static_assert(kFixedTables.literal[0] == (0x0cu | 8u << 16), "literal 0 is 00110000, sent from its top bit");
+static_assert(kFixedTables.endOfBlock == 7u << 16, "the end of a block is seven zero bits");
+static_assert(kFixedTables.runBits.back() == 0xa3 && kFixedTables.runLength.back() == 13,
+              "a run of 258 is 11000101, sent from its top bit, and five zero bits of distance");
 
 // First position p in [from, limit) where a run can start: the byte before p repeated at
 // p, p + 1 and p + 2. `limit` is at most size - 2. Returns `limit` when there is none.
@@ -199,7 +268,7 @@
         word |= bits << count;
         count += length;
     }
-    // Leaves fewer than 8 bits pending; at most 56 bits may be pending before.
+    // Leaves fewer than 8 bits pending; at most kSinkRoom bits may be put between two flushes.
     void flush() {
         std::memcpy(out, &word, sizeof(word));
         out += count >> 3;
@@ -292,10 +361,8 @@
                                                      literalCounts_[3][u]);
     }
     literalFreq_[kEndOfBlock] = 1;
-    const LengthCodes& codes = length_codes();
-    for (int lc = 0; lc < 256; ++lc)
-        literalFreq_[static_cast<std::size_t>(kLiterals + 1 + codes.code[static_cast<std::size_t>(lc)])] +=
-            static_cast<std::uint16_t>(runCount[lc]);
+    for (std::size_t lc = 0; lc < kRunSpellings.size(); ++lc)
+        literalFreq_[kRunSpellings[lc].symbol] += static_cast<std::uint16_t>(runCount[lc]);
     distanceFreq_.fill(0);
     distanceFreq_[0] = static_cast<std::uint16_t>(runs_.size());
     return end;
@@ -387,8 +454,8 @@
 void RleDeflateEncoder::writeSymbols(BitSink& sink, const std::uint8_t* data, std::size_t start, std::size_t end,
                                      const RunLengthSymbolTables& tables) const {
     const std::uint32_t* literal = tables.literal.data();
-    // Four literals of at most 14 bits fit beside the 7 bits a flush may leave.
-    const bool fourAtOnce = tables.longestLiteral <= 14;
+    // Four literals go between two flushes when the block's codes are short enough, else three.
+    const bool fourAtOnce = tables.longestLiteral <= kFourAtOnceLength;
     auto literals = [&](const std::uint8_t* from, const std::uint8_t* to) {
         std::uint64_t word = sink.word;
         int count = sink.count;
@@ -440,9 +507,10 @@
 
 bool RleDeflateEncoder::writeBlock(BitSink& sink, const std::uint8_t* data, std::size_t start, std::size_t end,
                                    bool last) {
-    const FixedLengths& fixed = fixed_lengths();
-    literalCode_.build(literalFreq_.data(), kLiteralSymbols, 15, kLengthExtra, kLiterals + 1, fixed.literal.data());
-    distanceCode_.build(distanceFreq_.data(), kDistanceSymbols, 15, kDistanceExtra, 0, fixed.distance.data());
+    literalCode_.build(literalFreq_.data(), kLiteralSymbols, kLongestCode, kLengthExtra, kLiterals + 1,
+                       kFixedLiteralLengths.data());
+    distanceCode_.build(distanceFreq_.data(), kDistanceSymbols, kLongestCode, kDistanceExtra, 0,
+                        kFixedDistanceLengths.data());
     codeLengthFreq_.fill(0);
     countCodeLengths(literalCode_);
     countCodeLengths(distanceCode_);
@@ -466,7 +534,7 @@
         writeStored(sink, data + start, storedBytes, last);
     } else if (staticBytes == bestBytes) {
         sink.putFlushed(2u | (last ? 1u : 0u), 3);
-        writeSymbols(sink, data, start, end, fixed_tables());
+        writeSymbols(sink, data, start, end, kFixedTables);
     } else {
         sink.putFlushed(4u | (last ? 1u : 0u), 3);
         writeTrees(sink, maxBlIndex);
